The bottom bar's layout is written by hand for exactly five tabs. A sixth entry in the tab table lands almost wholly off the right edge, and correcting the numbers as the comment advises still gives a row wider than the 1080 reference. The row should size and centre itself from the table and keep within the reference width, with tabs narrowing when they must. A table without Home, with a repeated tab type, or with too many tabs to keep a usable width should fail to build. Today's five tabs and the highlight must stay exactly where they are.

The tab table looks like the one place that defines the bar, but the layout does not follow it. The row is created with a width of `kTabWidth * 5`, and the loop starts at `-2 * kTabWidth`. Both numbers silently encode a count of five. The comment above `kTabs` admits this by telling the reader that a sixth tab needs both changed.

With the present five entries the result is right. `kTabWidth` is 200, so the row is 1000 wide and the centres run from -400 to 400. The outermost edges are at -500 and 500, inside the 540 units on each side of the centre of a 1080-wide reference canvas.

Suppose someone adds a sixth entry and nothing else. The loop keeps stepping by 200 from -400, so the sixth centre is at 600 and that tab covers 500 to 700. At the reference width only the first 40 units of it are on screen, and the row node is still 1000 wide. Nothing warns about this when the program is built.

Following the comment does not fully help either. Six tabs of 200 make a row of 1200, which passes the reference by 60 units on each side even when it is centred. The fixed tab width is therefore part of the problem, and correcting only the count and the start offset would leave a second manual step behind.

I want the count to come from `std::size(kTabs)` and everything else to follow from it. The current 200 becomes an upper limit, `kMaxTabWidth`, and the real `kTabWidth` is the smaller of that limit and the reference width divided by the count. For five entries the division gives 216, so the limit wins and the width stays 200. For six it gives 180, the row becomes exactly 1080, and the centres are -450, -270, -90, 90, 270 and 450.

The centre of a tab becomes a small function of its index, `TabX`, instead of a running sum. It measures from the middle index, so an even count works as well as an odd one, which `-2 * kTabWidth` could not express without a half step. For index 0 of five it gives (0 - 2) * 200 = -400, and for index 4 it gives 400. These values are exact in `float`, so nothing on today's bar shifts by rounding.

The highlight benefits from the same function. At present it is created at `{0, 0}` and then moved from inside the tab loop when the Home entry comes by, so its starting place is a side effect of building the row. Once the Home index is known at compile time, the highlight can be created at `TabX(kHomeIndex)` directly. The row has no offset inside the strip, so one coordinate is valid for children of either, and the loop is left with recording `widthItem` for the Home tab.

Home also matters because the title is created with `WordIDs::HomeID`. If the table lost its Home entry, the present loop would never set `widthItem`, and the highlight would sit at the centre under the word for Home. I prefer a `static_assert` to a runtime fallback, because the table is constant and the mistake can only be made by the person who is building the program.

Two further table mistakes deserve the same treatment. A repeated `BtnType` would give two tabs that probably both react to one selection, so each entry has to be the first of its type. Narrowing also needs a floor. The attention dot reaches 60 units to the right of a tab's centre, so a tab under 120 would let it spill over its neighbour. With a minimum of 120, nine tabs still fit, and ten, at 108 each, stop the build.

I considered leaving the placement to a layout group at run time, which the name `horizontalLayoutGroup` on the bar suggests. That field is only a reference to a `RectTransform`, and the positions here are plain constants that can be checked while compiling. A runtime layout would also delay the moment at which the Home position is known, and the highlight needs that position when it is built. Deriving constants is smaller and keeps the object tree the same.

Outside this code little should change. `BuildNavBar` keeps its signature, and the home scene goes on calling it with the canvas transform. A new tab still needs its own `BtnType` and whatever screen `BottomBtn` opens for it, so the comment on the table should promise only that the layout follows. How `BottomNavBar` sizes the highlight during a slide still has to be checked if a sixth tab ever arrives. It probably takes the width from `widthItem`, which will already have the narrower size.

A test of the built scene should pin down that the `Tabs` node is 1000 wide, that the five tabs sit at -400, -200, 0, 200 and 400 in table order, and that `SelectedBg` is 200 wide and starts at -400. It should also check that `widthItem` refers to the Home tab. The faulty tables need no runtime test, because the static assertions reject them. Moving Home to the third place is a useful manual check: both the present loop and `TabX(2)` put the highlight at 0.

@@ -1,5 +1,7 @@
 // The bottom bar: five tabs in a row over a dark strip, the highlight that slides behind the
 // selected tab and carries its title, and the attention dots of three tabs.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/HomeBuilders.h"
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr float kBarHeight = kNavBarHeight;
-constexpr float kTabWidth = 200;
+// The limits of a tab's width; kTabWidth below is the width in use. An attention dot reaches 60
+// units to the right of its tab's centre, so a tab under 120 would let it spill over the next one.
+constexpr float kMaxTabWidth = 200;
+constexpr float kMinTabWidth = 120;
 // The two heights of a tab's inner block. It is built at -10, and BottomBtn gets both values, 40
 // units apart, as the ends of its move.
 constexpr float kRestY = -10;
@@ -34,8 +39,8 @@
     bool dot;
 };
 
-// Table order is left-to-right order on the bar. The row width and start offset in BuildNavBar are
-// written for five entries, so a sixth tab needs both changed.
+// Table order is left-to-right order on the bar. The tab width, the row width and the tab centres
+// below follow from the number of entries, so the layout needs no other change for a new tab.
 constexpr TabLook kTabs[] = {
     {BtnType::Home, "HomeTab", "icon/home", false},
     {BtnType::DailyTask, "DailyTaskTab", "icon/tasks", true},
@@ -43,6 +48,38 @@
     {BtnType::Shop, "ShopTab", "icon/shop", false},
     {BtnType::Challenge, "ChallengeTab", "icon/challenge", true},
 };
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// Tabs narrow once the widest ones would not fit the reference width: five get 200 each, six would
+// get 180.
+constexpr float kTabWidth = std::min(kMaxTabWidth, ui::kReference.x / kTabCount);
+constexpr float kRowWidth = kTabWidth * kTabCount;
+
+// A tab's centre, measured from the row's centre. Five tabs sit at -400, -200, 0, 200 and 400.
+constexpr float TabX(int index) {
+    return (index - (kTabCount - 1) / 2.0f) * kTabWidth;
+}
+
+// The place of the type's first entry in kTabs, or kTabCount when no entry has it.
+constexpr int TabIndex(BtnType type) {
+    int index = 0;
+    while (index < kTabCount && kTabs[index].type != type) ++index;
+    return index;
+}
+
+// True when every entry is the first of its type.
+constexpr bool TabTypesDiffer() {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (TabIndex(kTabs[i].type) != i) return false;
+    }
+    return true;
+}
+
+constexpr int kHomeIndex = TabIndex(BtnType::Home);
+
+static_assert(kHomeIndex < kTabCount, "the highlight starts on the Home tab");
+static_assert(TabTypesDiffer(), "two tabs have the same type");
+static_assert(kTabWidth >= kMinTabWidth, "too many tabs for the reference width");
 
 // The root is a touch area that stays where it is. Icon and dot hang under Block, so moving Block
 // carries both without shifting what the player taps.
@@ -88,26 +125,21 @@
 
     // Built before the tab row, so the icons draw over it. The title is its child and moves with
     // it.
-    engine::Image* highlight = ui::Picture(strip->transform(), "SelectedBg", "home/nav_highlight", {kTabWidth, 200}, {0, 0});
+    // It starts on the Home tab, in step with the title's first word. The tab row has no offset
+    // inside the strip, so TabX holds for the highlight too.
+    engine::Image* highlight = ui::Picture(strip->transform(), "SelectedBg", "home/nav_highlight",
+                                           {kTabWidth, 200}, {TabX(kHomeIndex), 0});
     highlight->set_raycastTarget(false);
     engine::Text* title = ui::Label(highlight->transform(), "Title", WordIDs::HomeID, {250, 50}, {0, -72}, 38,
                                     ui::colors::kDarkText);
     bar->selectedBg = Ref<engine::RectTransform>(highlight->rectTransform());
     bar->text = Ref<TextPro>(title->gameObject()->GetComponent<TextPro>());
 
-    engine::RectTransform* row = ui::Node(strip->transform(), "Tabs", {kTabWidth * 5, kBarHeight});
+    engine::RectTransform* row = ui::Node(strip->transform(), "Tabs", {kRowWidth, kBarHeight});
     bar->horizontalLayoutGroup = Ref<engine::RectTransform>(row);
-    // The tab centres run -400, -200, 0, 200, 400.
-    float x = -2 * kTabWidth;
-    for (const TabLook& look : kTabs) {
-        engine::RectTransform* tab = Tab(row, look, x);
-        // The row has no offset inside the strip, so Home's x of -400 also places the highlight,
-        // in step with the title's first word.
-        if (look.type == BtnType::Home) {
-            bar->widthItem = Ref<engine::RectTransform>(tab);
-            highlight->rectTransform()->set_anchoredPosition({x, 0});
-        }
-        x += kTabWidth;
+    for (int i = 0; i < kTabCount; ++i) {
+        engine::RectTransform* tab = Tab(row, kTabs[i], TabX(i));
+        if (i == kHomeIndex) bar->widthItem = Ref<engine::RectTransform>(tab);
     }
 }
 
